The inline script tests check scanning and newline handling mostly apart. No page with CR LF or lone CR newlines goes all the way from markup to hashes, although a browser compares the policy with the hash of the LF form. The second script's hash is compared only with itself, and a failed scan or hash ends in a bare variant exception without its error text. Please cover whole pages saved with each newline style, CR bytes in extracted text and more newline combinations, and make failures in the page hashing tests report the underlying error.

The hash tests rest on page_hashes, which scans a page and hashes each script it finds. It dereferences both Results unchecked, and its comment turns that into a rule for the caller: the page must have all its scripts closed. That holds for the pages used today, but it means the helper can only work when the code under test works.

Dereferencing a failed Result goes through std::get on the variant, so it throws std::bad_variant_access. GoogleTest catches that and fails the test, but the message says nothing about the page or about the error text that inline_scripts produced. For a scanner whose errors are plain sentences, that is a poor trade. I want the helper to record a failure with the text and hand back what it has.

The second weakness is what the hashes are compared with. In FollowTheScriptTextAndNothingElse only original[0] is checked against script_hash. The second hash is merely compared with the second hash of a slightly different page. If the path hashed the wrong text for go(), in the same wrong way both times, changed[1] would still equal original[1]. Comparing the whole vector with the hashes of the two known texts closes that.

The third gap is newlines. The header contract for inline_scripts promises exactly the bytes between the tags, while inline_script_hash promises to turn CRLF and lone CR into LF first. The two halves meet only in a page that really contains CR, and the newline test passes bare strings to the hash function. So nothing pins down that the scanner leaves CR alone and that the hash function then gets the chance to convert it.

Take a page with a script element whose text is a newline, two spaces, boot(); and another newline. Saved with CR LF, the scanner should return "\r\n  boot();\r\n", and the hash should equal script_hash("\n  boot();\n"). Under the present checks this page never occurs. Under the new ones it is built from the LF form and must give the same vector of hashes as that form does.

I build the variants from one LF page with a small function that swaps each LF for the given newline. Writing three literals by hand would be the other way, but then a typo in one of them looks like a scanner bug. The expected hashes come from script_hash on LF literals, not from running page_hashes on the LF page, because otherwise all three variants could be wrong together and still agree. The LF page goes through the same loop, so it is checked as well.

The page also holds a commented-out script spread over several lines and an external script. Neither may contribute a hash, so the expected vector has exactly two entries, for boot and for go(). I keep the newlines outside the tags themselves in this page, so that a failure points at script text, at comments or at the hashing, and not at attribute parsing.

For the scanner alone I add three entries to the existing table. Two have CR in the script text, one as ordinary CR LF pairs and one with a lone CR and a CR CR LF run, and both expect the text back unchanged. The third has CR LF inside the start tag around an unquoted src and expects no inline script. The comment above the table needs a sentence on this, since someone could otherwise take the returned CR bytes for an oversight.

The newline test becomes a table of text and parsed form. The two existing pairs stay in it with the same expectations. The new pairs are an LF followed by CR, which is two newlines because only CR followed by LF forms a pair; an LF followed by CR LF, also two; a CR at the very end of the text, where there is no next character to look at; and a string literal that spells out backslash r and backslash n. That last text contains no CR byte at all, so it has to hash as it stands. A conversion that worked on escape sequences, or that read past a trailing CR, would show up here.

On the helper side, page_hashes and the function producing expected hashes both need the same step: append the hash, or report the error. I put that step into one small function taking a Result, so neither helper dereferences blindly. ASSERT macros are not an option inside functions that return a vector, because a fatal assertion needs a void function. ADD_FAILURE works anywhere and still fails the test, and an out parameter just to allow ASSERT would make every call clumsier.

The price is that a returned vector can now be shorter than expected. The original page already has its size asserted before it is indexed, but the changed page is indexed straight away. I assert its size too, otherwise a failed scan would turn from an exception into an out-of-bounds read. Comparisons of whole vectors need no such guard, since a missing entry makes them unequal. The helper comment should say this, in place of the old rule about closed scripts.

Newline characters make poor failure messages when streamed raw, because a CR can overwrite the start of a terminal line. For the newline loops I therefore pass the value through testing::PrintToString, which GoogleTest already provides. I also include string_view and utility directly, as the tests name std::string_view and std::pair themselves. No production code has to change: every expectation follows from what the two headers promise, so these tests should pass against the present scanner and hash function.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script_hash.h"
@@ -24,7 +26,8 @@
     // and textarea content and quoted attribute values hide any tags within them. An end tag
     // counts only if the name is followed by whitespace, a slash or a closing bracket, so scripts
     // does not close script. A comment opener directly followed by a closing bracket, or by a dash
-    // and one, is already complete.
+    // and one, is already complete. CR bytes in a script come back as they stand in the page,
+    // because turning them into LF is left to the hash function.
     const std::pair<std::string_view, Scripts> cases[] = {
         {"<p>no scripts</p>", {}},
         {"<script>a()</script>", {"a()"}},
@@ -32,6 +35,9 @@
         {"<Script type=\"text/javascript\">a()</sCrIpT>", {"a()"}},
         {"<script>a()</script><p></p><script>\n  b()\n</script>", {"a()", "\n  b()\n"}},
         {"<script></script>", {""}},
+        {"<script>\r\n  b()\r\n</script>", {"\r\n  b()\r\n"}},
+        {"<script>a()\rb()\r\r\n</script>", {"a()\rb()\r\r\n"}},
+        {"<script\r\nsrc=/x.js\r\n></script>", {}},
         {"<script type=\"module\" src=\"/assets/3f9a0c1d.js\"></script>", {}},
         {"<script crossorigin src=/assets/3f9a0c1d.js type=module></script>", {}},
         {"<script\nSRC='/x.js'\n></script>", {}},
@@ -77,11 +83,32 @@
     }
 }
 
-// Results are dereferenced unchecked, so the page passed in must have all its scripts closed.
+// Appends the hash, or fails the running test with the error text and appends nothing.
+void add_hash(std::vector<std::string>& hashes, const util::Result<std::string>& hash) {
+    if (hash.ok()) {
+        hashes.push_back(*hash);
+    } else {
+        ADD_FAILURE() << hash.error();
+    }
+}
+
+// The hashes of scripts with exactly these bytes, to compare those of a page with.
+std::vector<std::string> hashes_of(const Scripts& texts) {
+    std::vector<std::string> hashes;
+    for (std::string_view text : texts) add_hash(hashes, asset_compiler::script_hash(text));
+    return hashes;
+}
+
+// The hashes of a page's inline scripts. After a failure, which is reported here, some or all of
+// them are missing, so a test has to check the count before it indexes the result.
 std::vector<std::string> page_hashes(std::string_view html) {
+    std::vector<std::string> hashes;
     const auto scripts = asset_compiler::inline_scripts(html);
-    std::vector<std::string> hashes;
-    for (std::string_view script : *scripts) hashes.push_back(*asset_compiler::inline_script_hash(script));
+    if (!scripts.ok()) {
+        ADD_FAILURE() << html << ": " << scripts.error();
+        return hashes;
+    }
+    for (std::string_view script : *scripts) add_hash(hashes, asset_compiler::inline_script_hash(script));
     return hashes;
 }
 
@@ -89,12 +116,13 @@
     const std::string page = "<html><script>boot({ a: 1 })</script><p>x</p><script>go()</script></html>";
     const auto original = page_hashes(page);
     ASSERT_EQ(original.size(), 2u);
-    EXPECT_EQ(original[0], *asset_compiler::script_hash("boot({ a: 1 })"));
+    EXPECT_EQ(original, hashes_of({"boot({ a: 1 })", "go()"}));
 
     std::string one_char = page;
     // Turns a: 1 into a: 2 in the first script only, so the second hash has to stay the same.
     one_char[one_char.find("1 }")] = '2';
     const auto changed = page_hashes(one_char);
+    ASSERT_EQ(changed.size(), 2u);
     EXPECT_NE(changed[0], original[0]);
     EXPECT_EQ(changed[1], original[1]);
 
@@ -107,8 +135,48 @@
 TEST(InlineScriptHashes, HashTheTextWithNewlinesAsTheParserLeavesThem) {
     // An HTML parser turns a CR LF pair and a lone CR into one LF each, and browsers hash the
     // result. So CR CR LF becomes two newlines, not three or one.
-    EXPECT_EQ(*asset_compiler::inline_script_hash("a()\r\nb()\rc()\n"), *asset_compiler::script_hash("a()\nb()\nc()\n"));
-    EXPECT_EQ(*asset_compiler::inline_script_hash("\r\r\n"), *asset_compiler::script_hash("\n\n"));
+    // LF CR is no pair and gives two as well. Escape sequences spelled out in a string literal
+    // are no newlines and stay as they are.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a()\r\nb()\rc()\n", "a()\nb()\nc()\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+        {"\n\r\n", "\n\n"},
+        {"a()\r", "a()\n"},
+        {"s.split(\"\\r\\n\")", "s.split(\"\\r\\n\")"},
+    };
+    for (const auto& [text, parsed] : cases) {
+        const auto hash = asset_compiler::inline_script_hash(text);
+        ASSERT_TRUE(hash.ok()) << hash.error();
+        EXPECT_EQ(*hash, *asset_compiler::script_hash(parsed)) << testing::PrintToString(text);
+    }
+}
+
+// The page with each LF replaced by the given newline.
+std::string with_newlines(std::string_view page, std::string_view newline) {
+    std::string result;
+    for (char c : page) {
+        if (c == '\n') {
+            result += newline;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+TEST(InlineScriptHashes, AreTheSameForAPageSavedWithOtherNewlines) {
+    // The expected hashes are those of the LF texts, whichever newline the page is saved with.
+    // The script in the comment and the external one have no hash.
+    const std::string_view page =
+        "<!doctype html>\n<head>\n<!--\n<script>old()</script>\n-->\n"
+        "<script>\n  boot();\n</script>\n<script src=\"/x.js\"></script>\n</head>\n"
+        "<body>\n<script>go()</script>\n</body>\n";
+    const auto expected = hashes_of({"\n  boot();\n", "go()"});
+    const std::string_view newlines[] = {"\n", "\r\n", "\r"};
+    for (std::string_view newline : newlines) {
+        EXPECT_EQ(page_hashes(with_newlines(page, newline)), expected) << testing::PrintToString(newline);
+    }
 }
 
 }  // namespace
